When a trigger matches many times in one line, placing its highlights on the stored text takes time that grows with the square of the number of matches. Each highlight goes through the line's substitutions again from the first one, and through its visible runs again as well. A single long line can therefore hold up the terminal. Placing one trigger's matches should take a single walk over the line, and making the substitutions should do no work for each replaced byte when the replaced span holds no sequences. The substituted text, the highlights and their order must stay exactly as they are.

Once a line's triggers are evaluated, two functions map the effects onto the stored bytes. SubstituteStored rewrites the text. HighlightsOnStored turns highlights given in visible offsets into ranges of the rewritten line. Both give the right answer today. What concerns me is how much work they repeat when a line has many matches.

HighlightsOnStored calls Shifted twice per highlight, once for the begin and once for the end. Shifted has no memory: it starts with delta at 0, goes through the substitutions from the first one, and adds up the growth of every one that ends at or before the position. The storedOf lambda is built the same way. It subtracts run lengths from the first run onwards until it reaches the run holding the byte. So every highlight pays for everything to its left, twice over in both lists.

Take a line of 4000 x characters and a trigger that highlights each x and replaces it with yy. That gives 4000 highlights and 4000 substitutions. For the highlight [k, k + 1), the begin looks at k + 1 substitutions and the end at about as many, so the line costs roughly 16 million steps to place. The scanner allows a pattern up to 4096 matches in a line, so a case of this size is reachable. The work probably happens on the thread that also paints, which is why I think it matters.

The remedy follows from the order of the input. Highlights come in trigger order, and within one trigger the matches ascend, because each search goes on from where the previous match ended. The position asked for therefore rarely moves back. A cursor that remembers which substitution it reached, and the growth summed so far, can continue from there. In the example, the cursor for the ends passes each of the 4000 substitutions once, and the one for the begins does no more than that.

The obvious alternative is a table of prefix sums over the substitutions and the runs, searched by bisection. It would bound every lookup whatever the order. However, it needs two more vectors for each highlighted line, and the usual line has one or two matches, where the allocations would cost more than the walk they replace. A cursor is a few integers on the stack. It is no slower than today for a single highlight and linear for a long list from one trigger, so I prefer it.

A cursor must also cope with a position that moves back, since the next trigger starts again from the left of the line. ShiftCursor keeps the last position it was asked for and returns to the first substitution with a growth of 0 when the new one is smaller. Suppose the only substitution is {2, 3, "yy"} and the positions asked for are 4 and then 1. Shifted gives 5 and 1 today. The cursor gives 5, starts over, and gives 1. Without the restart it would wrongly give 2, which is why the check is there.

Resuming is sound because everything the cursor has passed ends at or before the last position, and so at or before any position that is not smaller. It stops where the present loop stops, at the first substitution whose end is beyond the position. If that substitution begins before the position, the position lies inside a replaced span and lands at the span's new start, or at its new end for the end of a range. Otherwise the position moves by the summed growth. These are the three outcomes Shifted has now.

The rule for insertions deserves a check, because begin equals end there. An insertion at offset 3 counts as passed for position 3, since the comparison is end <= pos. A highlight that ends at 3 therefore takes in the inserted text, and one that begins at 3 starts after it. Whether that is the ideal choice is a separate question. I keep the same comparison, so neither case changes.

RunCursor does for the visible runs what the lambda did. It remembers the current run and how many visible bytes come before it, and it goes back only when the byte asked for lies before that run. Take a shown line with the runs (0, 1) and (6, 8), that is, one byte, a five-byte colour sequence and two more bytes. The highlight [1, 3) asks for bytes 1 and 2, which are stored at 6 and 7, so the range is [6, 8) both before and after.

I give begins and ends a cursor each. A highlight over a whole line begins at byte 0 and ends at the last byte, so a single run cursor would cross every run and come back for each such highlight. With separate cursors both stay where they are. For the shift, the two cursors also carry the one difference between them, the isEnd flag, which is fixed when the cursor is built and no longer has to be passed with every call.

The lambda has a fallback for a line without runs. RunCursor does not need one: with no runs, visible is 0, the end is clamped to 0, and the test end <= begin skips the highlight before any lookup. When there are runs, begin and end - 1 are both below visible, so the cursor always finds a run that holds them. I state that condition in the comment on StoredOf, since the function relies on it and does not test it.

SubstituteStored is already linear, but it has a smaller waste of the same kind. For each visible byte of a replaced span it appends whatever lies between that byte and the next, which is nearly always an empty string. The number of hidden bytes in the span is known beforehand: its stored length less its visible length. The loop can stop once that many have been copied and need not start when there are none. Replacing visible bytes 0 to 2 of a\x1b[31mbc spans 7 stored bytes with 5 hidden, and the first gap supplies all 5.

The result's length can be worked out as well: the stored length plus the growth of each substitution. I reserve it so that a line with thousands of replacements does not reallocate over and over, and the number is exact when no substitution is skipped. The function still skips those that are out of range or overlap, and the sum may then be too low or even negative. So it serves only as a hint, and it is used only when positive. The growth formula moves into a small helper that both the reservation and ShiftCursor use.

No signature changes, so callers get the same strings and ranges. I also include <algorithm> directly, because std::min and std::any_of are used here and reach the file only through other headers. Tests should pin results and leave timing alone: many matches of one trigger with growing and shrinking replacements, a second trigger whose highlight lies left of the first one's, a highlight edge inside a replaced span, an insertion at a highlight's edge, and a replaced span holding two separate sequences. Comparing the long case with a naive per-highlight calculation would catch a cursor that fails to start over.

@@ -1,5 +1,6 @@
 #include "term/pattern_triggers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -21,6 +22,9 @@
   static PatternCompiler compiler(&SharedCache());
   return compiler;
 }
+
+// How many bytes longer (or, negative, shorter) a substitution makes its line.
+int64_t Growth(const Substitution& s) { return static_cast<int64_t>(s.text.size()) - (s.end - s.begin); }
 
 // Calls `piece(from, to)` for each run of visible bytes of a stored line,
 // in order: what lies between sequences. A sequence cut off at the end
@@ -38,23 +42,68 @@
   }
 }
 
-// Where a visible offset lands once the substitutions are made: past those
-// that end at or before it; inside a replaced span, at its new start (or,
-// for the end of a range, its new end).
-uint32_t Shifted(uint32_t pos, const std::vector<Substitution>& substitutions, bool isEnd) {
-  int64_t delta = 0;
-  for (const Substitution& s : substitutions) {
-    const int64_t grown = static_cast<int64_t>(s.text.size()) - (s.end - s.begin);
-    if (s.end <= pos) {
-      delta += grown;
-    } else if (s.begin < pos) {
-      return static_cast<uint32_t>(s.begin + delta + (isEnd ? static_cast<int64_t>(s.text.size()) : 0));
-    } else {
-      break;
-    }
-  }
-  return static_cast<uint32_t>(pos + delta);
-}
+// Where visible offsets land once the substitutions are made. One trigger's
+// matches ascend, so each offset goes on from the substitution the last one
+// stopped at; only an offset before the last one starts over.
+class ShiftCursor {
+ public:
+  // `isEnd`: the offsets asked for are the ends of ranges.
+  ShiftCursor(const std::vector<Substitution>& substitutions, bool isEnd)
+      : substitutions_(substitutions), isEnd_(isEnd) {}
+
+  // Past the substitutions that end at or before `pos`; inside a replaced
+  // span, at its new start (or, for the end of a range, its new end).
+  uint32_t Shifted(uint32_t pos) {
+    if (pos < last_) {
+      next_ = 0;
+      delta_ = 0;
+    }
+    last_ = pos;
+    while (next_ < substitutions_.size() && substitutions_[next_].end <= pos) {
+      delta_ += Growth(substitutions_[next_]);
+      ++next_;
+    }
+    if (next_ < substitutions_.size() && substitutions_[next_].begin < pos) {
+      const Substitution& s = substitutions_[next_];
+      return static_cast<uint32_t>(s.begin + delta_ + (isEnd_ ? static_cast<int64_t>(s.text.size()) : 0));
+    }
+    return static_cast<uint32_t>(pos + delta_);
+  }
+
+ private:
+  const std::vector<Substitution>& substitutions_;
+  const bool isEnd_;
+  size_t next_ = 0;    // the first substitution not passed
+  int64_t delta_ = 0;  // the growth of those passed
+  uint32_t last_ = 0;  // the offset last asked for
+};
+
+// Where visible bytes lie in the stored line the runs are of. It too goes
+// on from the run it stopped at, and starts over for a byte before it.
+class RunCursor {
+ public:
+  explicit RunCursor(std::span<const VisibleRun> runs) : runs_(runs) {}
+
+  // The stored offset of visible byte `v`, which the runs must hold.
+  uint32_t StoredOf(uint32_t v) {
+    if (v < before_) {
+      run_ = 0;
+      before_ = 0;
+    }
+    while (v - before_ >= Length()) {
+      before_ += Length();
+      ++run_;
+    }
+    return runs_[run_].first + (v - before_);
+  }
+
+ private:
+  uint32_t Length() const { return runs_[run_].second - runs_[run_].first; }
+
+  std::span<const VisibleRun> runs_;
+  size_t run_ = 0;
+  uint32_t before_ = 0;  // visible bytes in the runs before run_
+};
 
 }  // namespace
 
@@ -71,7 +120,11 @@
 std::string SubstituteStored(std::string_view stored, const std::vector<uint32_t>& storedOf,
                              const std::vector<Substitution>& substitutions) {
   const size_t visible = storedOf.size() - 1;
+  // The length it ends up with, unless a substitution is passed over.
+  int64_t length = static_cast<int64_t>(stored.size());
+  for (const Substitution& s : substitutions) length += Growth(s);
   std::string out;
+  if (length > 0) out.reserve(static_cast<size_t>(length));
   size_t at = 0;
   for (const Substitution& s : substitutions) {
     if (s.end > visible || s.begin > s.end) continue;
@@ -81,8 +134,14 @@
     out.append(stored.substr(at, from - at));
     out += s.text;
     // A colour changed inside the replaced words still changes it after them.
-    for (uint32_t v = s.begin; v + 1 < s.end; ++v)
-      out.append(stored.substr(storedOf[v] + 1, storedOf[v + 1] - storedOf[v] - 1));
+    // Most spans hold no sequence: the search ends with the last hidden byte.
+    size_t hidden = (to - from) - (s.end - s.begin);
+    for (uint32_t v = s.begin; hidden > 0 && v + 1 < s.end; ++v) {
+      const size_t gap = storedOf[v + 1] - storedOf[v] - 1;
+      if (gap == 0) continue;
+      out.append(stored.substr(storedOf[v] + 1, gap));
+      hidden -= gap;
+    }
     at = to;
   }
   out.append(stored.substr(std::min(at, stored.size())));
@@ -101,21 +160,20 @@
                                              std::span<const VisibleRun> shownRuns) {
   uint32_t visible = 0;
   for (const auto& [from, to] : shownRuns) visible += to - from;
-  // The stored offset of visible byte v (v < visible).
-  auto storedOf = [&](uint32_t v) {
-    for (const auto& [from, to] : shownRuns) {
-      if (v < to - from) return from + v;
-      v -= to - from;
-    }
-    return shownRuns.empty() ? 0 : shownRuns.back().second;
-  };
+  // Begins and ends each have their own cursors: highlights of the whole
+  // line would send a shared one from end to end every time.
+  ShiftCursor beginShift(substitutions, false);
+  ShiftCursor endShift(substitutions, true);
+  RunCursor beginRun(shownRuns);
+  RunCursor endRun(shownRuns);
   std::vector<RawHighlight> out;
+  out.reserve(highlights.size());
   for (const Highlight& h : highlights) {
     if (!h.fgcolor && !h.bgcolor) continue;
-    const uint32_t begin = std::min(Shifted(h.begin, substitutions, false), visible);
-    const uint32_t end = std::min(Shifted(h.end, substitutions, true), visible);
+    const uint32_t begin = std::min(beginShift.Shifted(h.begin), visible);
+    const uint32_t end = std::min(endShift.Shifted(h.end), visible);
     if (end <= begin) continue;
-    out.push_back({storedOf(begin), storedOf(end - 1) + 1, h.fgcolor, h.bgcolor});
+    out.push_back({beginRun.StoredOf(begin), endRun.StoredOf(end - 1) + 1, h.fgcolor, h.bgcolor});
   }
   return out;
 }
